A server or file store root that contains a query or a fragment is accepted today, whether it comes from a settings file, FLOEBOLT_SERVER or --server. The final "/" then lands inside the query or fragment, so whatever is appended to the root never reaches the server as a path. The launch reports success and the requests go wrong later. Such a root should be refused with a message that names its source and quotes the address, and Validate should report one that was set through SetServer. Web page and store links must keep accepting queries and fragments, and existing error texts must stay the same.

The settings hold two kinds of address under one check. `website`, `applinkIos` and `applinkAndroid` are links that are used as they stand. `realServerRoot`, `debugServerRoot` and `fileStoreRoot` are roots: the header promises that each ends with "/", which only makes sense if paths are put after them. `ApplyJson` treats all the keys in `kAddressKeys` alike and asks only whether `IsWebAddress` accepts the value.

`IsWebAddress` uses "?" and "#" only to find where the host part ends. Once the host has passed its tests, whatever follows a "?" or "#" has no further influence on the result. That is right for a link, because a store link may well carry its product identifier in a query. For a root it is too lenient, because a path appended after a "?" becomes part of the query, and one appended after a "#" becomes part of the fragment.

An example shows the effect. With `--server` set to `http://game:8080?a=1`, the host part is `game:8080`, so `IsWebAddress` returns true and `LoadForLaunch` calls `SetServer`. `SetServer` runs the text through `WithSlash`, and since the last character is "1", both server roots become `http://game:8080?a=1/`. A path such as `login` added to that gives a request whose query is `a=1/login` and whose path is empty. If the other settings are in order, `Validate` has no complaint, because neither server root is empty.

Under the new rule the same option makes `LoadForLaunch` return a text that starts with `--server is a root address and must not contain "?" or "#"` and ends with the quoted address. `SetServer` is not reached for it. By contrast, `http://game:8080` still passes and still becomes `http://game:8080/`. A `website` value of `http://game:8080?a=1` also passes as before, because that key is a link and gets no "/" at its end.

Tightening `IsWebAddress` itself would be the shortest route, but it would be wrong. The function is public, its contract in the header is an absolute address with a host and no spaces or control characters, and `ApplyJson` uses it for the links too. Refusing "?" there would reject legitimate store links. The distinction therefore has to lie in what the address is for, and `IsWebAddress` keeps its meaning. Its comment should say that a query or fragment passes on purpose, so that nobody takes it for a complete check of a root.

Another option is to repair the value, either by cutting off everything from the "?" or by inserting the "/" before it. I decide against both. Cutting drops something that the player or the operator typed, without telling them. Inserting the "/" in front of the query still leaves the query in the way of any path appended later. Refusing the value with a clear reason also fits the way this class already handles malformed addresses.

The check is needed at three entry points: the loop in `ApplyJson`, the `FLOEBOLT_SERVER` branch and the `--server` branch. Today each of them spells out the same "is not an http or https address with a host" sentence. Adding a second condition and a second message three times would invite them to drift apart. I put both conditions in one local helper, `AddressProblem`, which returns the reason worded so that it can follow the name of the source. A small enum tells it whether the address is a link or a root.

The existing messages have to come out unchanged, since tests or people may rely on them. For a value that is no web address at all, the helper returns the old sentence followed by the colon and the quoted value, and each caller puts its own prefix in front. The host test also runs first, so a root that has both faults still gets the old message. Only values that used to be accepted receive the new text.

In `ApplyJson` the three root keys need to be told apart from the links. A separate array of root keys in the anonymous namespace does this without touching the header, and it makes this file use `std::array` directly, so `<array>` belongs among its includes. The refusal happens before the key is stored in `game`, so the promise that nothing changes on error also holds for the new case.

`SetServer` is different, because it returns nothing and its contract is to set both roots. The test fixtures call it directly with the root of a local server. Making it refuse or throw would change that contract, so it keeps storing what it is given. `Validate`, however, is the place that reports unusable roots, so it should also notice a "?" or "#" in any of the three. These checks go last, after the tests for missing roots, so an error that `Validate` returns today still comes first. The comment on `SetServer` has to change as well, because `LoadForLaunch` no longer calls `IsWebAddress` itself.

A few edge cases follow from searching for the two characters directly. A root that ends in a bare "?" is refused, which is right, because the "/" would otherwise become the query. A percent-encoded `%3F` or `%23` in a path contains neither character and stays valid. An empty `fileStoreRoot` contains neither as well, so it still passes `Validate`. A `FLOEBOLT_SERVER` with a query now stops the launch even when `--server` is fine, just as a malformed variable already does.

Tests should pin down both sides of the distinction. For each of the three root keys, `ApplyJson` should refuse a value with "?" and one with "#", name the origin and the key in the message, and leave the earlier value in place. The same query in `website` should still be accepted. `LoadForLaunch` should name `--server` or `FLOEBOLT_SERVER` in its error, and `SetServer` with a query followed by `Validate` should report `realServerRoot`, provided the other settings are valid. One assertion on the old message for an address without a host would guard the wording.

@@ -8,6 +8,7 @@
 #include "game/online/game_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,35 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// What an address is for. A link is used as it stands; a root gets a final "/" and has paths put
+// after it.
+enum class AddressUse { Link, Root };
+
+// The address keys whose values Refresh passes through WithSlash.
+constexpr std::array<std::string_view, 3> kRootKeys = {
+    GameSettings::kRealServerRoot, GameSettings::kDebugServerRoot, GameSettings::kFileStoreRoot};
+
+AddressUse UseOfKey(std::string_view key) {
+    const bool isRoot = std::find(kRootKeys.begin(), kRootKeys.end(), key) != kRootKeys.end();
+    return isRoot ? AddressUse::Root : AddressUse::Link;
+}
+
+// The first "?" starts the query and the first "#" the fragment; text appended after either one is
+// no longer part of the path.
+bool HasQueryOrFragment(std::string_view address) {
+    return address.find_first_of("?#") != std::string_view::npos;
+}
+
+// Why an address is refused, worded to follow the name of its source, or nothing when it is fit
+// for its use.
+std::optional<std::string> AddressProblem(std::string_view address, AddressUse use) {
+    const std::string quoted = ": \"" + std::string(address) + "\"";
+    if (!GameSettings::IsWebAddress(address)) return " is not an http or https address with a host" + quoted;
+    if (use == AddressUse::Root && HasQueryOrFragment(address))
+        return " is a root address and must not contain \"?\" or \"#\"" + quoted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
         // Has to come before the address check, whose get<std::string>() throws on a value that is
         // not a string.
         if (!value.is_string()) return where + ": the setting \"" + key + "\" must be a text";
-        if (std::find(kAddressKeys.begin(), kAddressKeys.end(), key) != kAddressKeys.end() &&
-            !IsWebAddress(value.get<std::string>()))
-            return where + ": the setting \"" + key + "\" is not an http or https address with a host: \"" +
-                   value.get<std::string>() + "\"";
+        if (std::find(kAddressKeys.begin(), kAddressKeys.end(), key) != kAddressKeys.end()) {
+            // Store links and the web page may carry a query or fragment; the roots may not.
+            if (const auto problem = AddressProblem(value.get<std::string>(), UseOfKey(key)))
+                return where + ": the setting \"" + key + "\"" + *problem;
+        }
         game[key] = value;
     }
     // update replaces the keys present in game and keeps the rest, which is what lets an override
@@ -89,7 +120,8 @@
 
 // The scheme must be in lower case. The host part runs up to the first "/", "?" or "#" and may
 // include a port: "game:8080" passes, ":8080" and "game:" do not. An "@" is refused only within
-// that part, so one in the path is accepted.
+// that part, so one in the path is accepted. A query or fragment passes too, because links may need
+// one; AddressProblem refuses it for the roots.
 bool GameSettings::IsWebAddress(std::string_view address) {
     std::size_t hostStart = 0;
     if (address.starts_with("http://")) hostStart = 7;
@@ -114,7 +146,8 @@
 }
 
 // Writes to values_ and not to the fields, because the next Refresh would overwrite the fields.
-// The address is not checked here; LoadForLaunch calls IsWebAddress first.
+// The address is not checked here; LoadForLaunch calls AddressProblem first. For other callers,
+// Validate reports a query or fragment in the stored roots.
 void GameSettings::SetServer(std::string_view url) {
     const std::string root = WithSlash(std::string(url));
     values_[std::string(kRealServerRoot)] = root;
@@ -157,6 +190,13 @@
         return std::string(kSaveDataKey) + " and " + std::string(kFlagDataKey) + " must differ";
     if (realServerRoot.empty()) return std::string(kRealServerRoot) + " is missing";
     if (debugServerRoot.empty()) return std::string(kDebugServerRoot) + " is missing";
+    // ApplyJson refuses such roots already, but SetServer stores its address unchecked.
+    if (HasQueryOrFragment(realServerRoot))
+        return std::string(kRealServerRoot) + " must not contain \"?\" or \"#\"";
+    if (HasQueryOrFragment(debugServerRoot))
+        return std::string(kDebugServerRoot) + " must not contain \"?\" or \"#\"";
+    if (HasQueryOrFragment(fileStoreRoot))
+        return std::string(kFileStoreRoot) + " must not contain \"?\" or \"#\"";
     return std::nullopt;
 }
 
@@ -200,11 +240,11 @@
     // Addresses come after all files, so they override any root a file sets. A malformed variable
     // stops the launch even when --server is also given.
     if (const char* env = std::getenv("FLOEBOLT_SERVER"); env && *env) {
-        if (!IsWebAddress(env)) return "FLOEBOLT_SERVER is not an http or https address with a host: \"" + std::string(env) + "\"";
+        if (const auto problem = AddressProblem(env, AddressUse::Root)) return "FLOEBOLT_SERVER" + *problem;
         SetServer(env);
     }
     if (server) {
-        if (!IsWebAddress(*server)) return "--server is not an http or https address with a host: \"" + *server + "\"";
+        if (const auto problem = AddressProblem(*server, AddressUse::Root)) return "--server" + *problem;
         SetServer(*server);
     }
     // Validated once at the end, so settings.json may lack a value that a later source supplies.
